`makePitchTexture` accepts a zero or negative `size` without complaint. It derives a meaningless texel size from it and passes the bad dimensions on, so any failure shows up far from the mistake. The pitch measurements have a similar gap: if they stop fitting together, for instance when the texture no longer covers the touchlines or the goal area outgrows the penalty area, the code still builds and paints a wrong pitch. A non-positive size should raise an invalid-argument exception that names the texture and the size, and a misfitting layout should stop the build with a message saying what is wrong. Valid sizes must paint as they do now.

`makePitchTexture` never looks at `size` before using it. It divides the width of the covered area, `kPitchMaxX - kPitchMinX`, by `size` to get `texel`, and then hands `size` to `paint` as both width and height. Nothing on that path says that the number is wrong. Whatever goes wrong afterwards depends on `paint` and probably on the `Texture` constructor, and neither of them knows that the caller asked for a pitch.

Two inputs show this. With the present bounds of -31 and 31 the covered width is 62 metres. A `size` of 0 makes `texel` infinite with ordinary IEEE floats, and `paint` is asked for a 0 by 0 image. A `size` of -4 makes `texel` -15.5, a negative length, and `paint` is asked for a -4 by -4 image. After the change both calls throw `std::invalid_argument` before the division. For a texture named "cesped" and a size of -4 the message reads: makePitchTexture: texture 'cesped' needs a size of at least 1 texel, got -4.

I want to throw rather than clamp the size to 1 or fall back to the default. A silent substitute would hide the caller's mistake behind a blurred or unexpectedly large texture, which is the kind of confusion I am trying to remove. The name belongs in the message because textures are built from factories, so the exception may surface well away from the code that chose the size. `std::invalid_argument` is the standard type for this and needs only `<stdexcept>`. Whether some loader above catches exceptions by type still has to be checked, but a `std::exception` with a clear text is a reasonable thing to give it.

The limit has to be exactly 1, not some larger number that looks sensible. A size of 1 gives a `texel` of 62 metres and a useless picture, but it is a well-defined request that the function accepts today, and I have no reason to refuse it. The game registers the texture with the default of 1024 and the existing test asks for 512, so both pass the check and reach the same computation as before.

The second weakness is the layout itself. The measurements are separate constants in the header, and nothing ties them to each other. `lineDistance` takes them as they are: the centre circle, for example, is just the distance from the centre compared with `kCentreCircleRadius`, and the result is returned whether or not the circle has room. If somebody reduces `kPitchMaxX` from 31 to 28 while `kPitchHalfWidth` stays 28, the build succeeds today and the texture ends in the middle of the right touchline. Under the new rule the right edge must be at least 28.12, which is the half width plus `kLine`, so the build stops and the message names the bounds to widen.

All these values are `constexpr`, so `static_assert` is the right tool. A runtime check would repeat a question whose answer cannot change after compilation, and it would only speak when the texture is first built. I keep one assertion per relation, so that the compiler's message points at the part that does not fit. The present numbers satisfy all of them: the penalty spot at 9 metres lies between the goal area's depth of 4.5 and the penalty area's 13.5, the arc reaches 16.5 metres, and the near edge of the centre circle is 35.5 metres from the goal line, well clear of the arc.

A test should pin down that sizes 0 and -4 throw `std::invalid_argument`, that the message contains both the name and the number, and that size 1 still returns a texture. The layout rules need no test of their own, since a build that succeeds already proves them. The assertions belong next to `kLine`, because the bounds of the texture have to leave room for that width, and the size check has to be the first statement of `makePitchTexture`, ahead of the division.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/textures/texture_paint.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr float kLine = 0.12f;  // line width in metres
+
+// The measurements are set by hand, and a layout that does not fit together would still paint,
+// only with lines cut off or crossing. These stop the build and say which part is out of place.
+static_assert(kPitchMinX <= -kPitchHalfWidth - kLine && kPitchMaxX >= kPitchHalfWidth + kLine,
+              "the texture must cover both touchlines: widen kPitchMinX and kPitchMaxX");
+static_assert(kPitchMinZ <= kHalfwayZ - kLine && kPitchMaxZ >= kLine,
+              "the texture must cover the halfway and goal lines: widen kPitchMinZ and kPitchMaxZ");
+static_assert(kAreaHalfWidth < kPitchHalfWidth,
+              "the penalty area must be narrower than the pitch");
+static_assert(kAreaDepth < -kHalfwayZ,
+              "the penalty area must end before the halfway line");
+static_assert(kGoalAreaHalfWidth < kAreaHalfWidth && kGoalAreaDepth < kAreaDepth,
+              "the goal area must lie inside the penalty area");
+static_assert(-kPenaltySpotZ > kGoalAreaDepth && -kPenaltySpotZ < kAreaDepth,
+              "the penalty spot must lie between the goal area and the edge of the penalty area");
+static_assert(kArcRadius - kPenaltySpotZ > kAreaDepth,
+              "the arc must reach beyond the penalty area: kArcRadius is too small");
+static_assert(kCentreCircleRadius < kPitchHalfWidth &&
+                  kHalfwayZ + kCentreCircleRadius < kPenaltySpotZ - kArcRadius,
+              "the centre circle must stay clear of the touchlines and the penalty arc");
 
 // Distance in metres from (x, z) to the nearest painted line.
 float lineDistance(float x, float z) {
@@ -40,9 +62,18 @@
   return d;
 }
 
+// Throws unless `size` is a usable side for the texture `name`. The message carries both, as the
+// texture may be built far from where its size was chosen.
+void requireUsableSize(const std::string& name, int size) {
+  if (size >= 1) return;
+  throw std::invalid_argument("makePitchTexture: texture '" + name +
+                              "' needs a size of at least 1 texel, got " + std::to_string(size));
+}
+
 }  // namespace
 
 engine::TexturePtr makePitchTexture(const std::string& name, int size) {
+  requireUsableSize(name, size);
   const Color light = Color::bytes(76, 160, 70), dark = Color::bytes(64, 142, 60);
   // A metre of the pitch spans this many texels; the lines get a soft edge of one texel.
   const float texel = (kPitchMaxX - kPitchMinX) / size;
